Near-zero deltas in a mesh modifier are cleaned up only after three seconds without a write. Someone who keeps editing steadily postpones that cleanup indefinitely, so dead entries pile up and the delta count stays too high. When it does run, a large map is scanned on one thread, and the freed space stays allocated. Please put an upper limit on how long continued writes can delay the cleanup, keep it quick on large maps now that it can run mid-edit, and release the memory of removed entries. Which deltas count as zero must not change.

Compaction is driven by a single-shot timer. Every call to triggerCompact starts that timer again with kCompactDelayMs, which is 3000, and slotCompactDelayed does the work when it fires. This is a plain debounce: it suits a burst of writes followed by a pause, but it has no upper bound.

With writes at 0, 2000, 4000 milliseconds and so on, each start replaces the previous one and moves the due time to three seconds after the latest write. The timer is due at 3000, then 5000, then 7000, and it never fires while that rhythm lasts. Entries that have been brushed back to zero stay in the map, and modifierStatsChanged is not called for them.

The second weakness is in the slot. It takes the modifier's lock and calls eraseIf, which is a std::remove_if over the whole vector followed by an erase. That is one thread walking every entry while the lock is held, and erasing from a std::vector does not reduce its capacity. After a large set of deltas has been cancelled, the array still occupies what it needed at its largest.

These two belong together. Today compaction mostly runs when the user is idle, so its cost hardly matters. Once it may run in the middle of an edit, a long single-threaded pass on the GUI thread would be felt, so limiting the wait without making the pass quicker would trade one problem for another.

For the wait I keep the debounce and add a QElapsedTimer beside the QTimer in Impl. It starts at the first write that no compaction has handled yet, and the slot invalidates it. triggerCompact then starts the QTimer with the smaller of the usual delay and what is left of kCompactMaxWaitMs, which I set to 15000. The shorter alternative, not restarting a timer that is already active, would drop the debounce altogether and compact every three seconds during an edit, which is more often than necessary.

With the same rhythm of one write every two seconds, the write at 12000 has 3000 left and the write at 14000 has 1000 left, so both set the timer to be due at 15000. The slot runs at about that time, within the timer's precision and as soon as the event loop gets to it. The next write starts a new period. A single write followed by silence still gets the full 3000, so the ordinary case keeps its timing.

If the event loop is busy past the limit, the remaining time would become negative, so I clamp it to zero. A zero interval makes the timer due on the next pass through the event loop, which is what I want from an overdue compaction. QElapsedTimer is also the right clock for this, because a change to the system time should not lengthen or shorten the wait.

The invalidation has to come first in the slot, before the early return for an empty map. Otherwise a map that happens to be empty when the timer fires would leave the old start time in place, and a much later write would find its fifteen seconds already used up and compact at once. The elapsed timer needs no lock of its own, since it is only used together with the QTimer, which already has to be started from its own thread.

For the pass itself I follow the pattern WriteOrderedArray uses: split the work into parts, count in each part, turn the counts into output positions, then fill a new array. Here a part is a range of entries, the count is how many of them stay, and the running sum tells each part where its survivors go. The ranges are consecutive and so are the output positions, so the ascending vertex order that the map depends on is preserved.

I considered running std::remove_if on each range in place and then closing the gaps. That needs no second array, but if the parallel loop threw halfway, some ranges would already be rearranged and the map would be left with duplicate entries. Building a new array leaves the stored one untouched until the final swap. It also solves the memory question, because the new vector is created with exactly the surviving count and the old allocation goes away when the function returns. The price is that both arrays exist for a moment, as they already do in a merging write.

When the count shows that everything stays, CompactEntries returns false before allocating a new array, so a map without dead entries costs one read-only scan and modifierStatsChanged is not called. The parallel path uses the same kParallelWrite threshold and MayUsePool check as the writes. A map below 65536 entries is handled as a single part on the calling thread. I widen the comments on both constants, because they would otherwise speak only of writes.

The loop that hands parts to the pool currently lives in a lambda inside WriteOrderedArray. I move its body into a ForEachPart template that takes any part type, and the local lambda simply forwards to it, so the calls to it in that function stay as they are. The alternative is a second copy of the same parallelFor wrapper, and the two would have to be kept in step.

The zero test must stay exactly as it is. A component is below the threshold when its magnitude is strictly less than kCompactThreshold, which is FLT_EPSILON, about 1.1920929e-7, and all three components must be below it. A NaN fails the comparison and therefore keeps its entry. Take the entries 1 with (0, 0, 1e-8) and 2 with (1, 0, 0): both the present code and the new code drop vertex 1, keep vertex 2 and call modifierStatsChanged once. The difference is that the array then has been allocated for one entry instead of still having room for at least two. An entry of (0, 0, 1.2e-7) lies just above the threshold and survives in both.

A test should pin down several things. A map of more than 65536 entries with zeros scattered across the part boundaries should come out equal to what a simple filter gives, in ascending order. A map that is entirely zero should end up empty, with one stats call, and a map without zeros should produce no stats call. For the timing, a test can write every second or two and check that the dead entries are gone soon after fifteen seconds although the writes continue. It is slow but direct, and the usual three-second case deserves a check beside it.

Callers have little to adapt to. Compaction can now happen while writes are still arriving, but a pause of three seconds during an edit already allows that today. The storage may also move during compaction. Code that works on the map through getOffsets is expected to hold the lock, and the slot keeps that lock for the whole pass, so no such reader sees the swap. It still has to be checked that nobody keeps a pointer into the array after releasing the lock, though merging writes already replace the array in the same way.

@@ -1,6 +1,7 @@
 #include "hv_meshmodifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <cfloat>
@@ -13,14 +14,17 @@
 
 namespace {
 int const kCompactDelayMs = 3000;
+// Writes that keep coming put compaction off no longer than this, counted from the first of them.
+int const kCompactMaxWaitMs = 15000;
 // Components strictly below this in magnitude count as zero; NaN never does.
 float const kCompactThreshold = FLT_EPSILON;
 
 using Entry = HvVertexOffsets::value_type;
 
-// Writes below this many values run on the calling thread: queueing would cost more than it saves.
+// Writes below this many values, and compactions below this many entries, run on the calling thread:
+// queueing would cost more than it saves.
 size_t const kParallelWrite = size_t(1) << 16;
-// Parts of a parallel write; more than the pool's threads, so that uneven parts even out.
+// Parts of a parallel write or compaction; more than the pool's threads, so that uneven parts even out.
 size_t const kWriteParts = 32;
 
 // The pool runs loops from the GUI thread only.
@@ -109,12 +113,67 @@
     while (j < part.mEnd) *out++ = map[j++];
 }
 
+// Calls body on every part, on the pool when parallel; returns when all are done.
+template <class Part, class Body>
+void ForEachPart(std::vector<Part>& parts, bool parallel, Body const& body) {
+    HvThreadPool::Get()->parallelFor(
+        parts.size(),
+        [&](size_t begin, size_t end) {
+            for (size_t p = begin; p < end; ++p) body(parts[p]);
+        },
+        parallel);
+}
+
+bool IsNegligible(Entry const& e) {
+    auto below = [](float v) { return std::fabs(v) < kCompactThreshold; };
+    return below(e.second.x) && below(e.second.y) && below(e.second.z);
+}
+
+// One part of a compaction: the entries [begin, end).
+struct CompactPart {
+    size_t begin = 0, end = 0;
+    size_t kept = 0;  // entries that stay
+    size_t out = 0;   // where they start in the compacted array
+};
+
+// Drops the negligible entries, keeping the order; whether any went. The kept ones move to a new array of
+// just their size, so the memory of the others is released, and the old array is whole until the swap.
+bool CompactEntries(std::vector<Entry>& entries) {
+    size_t const count = entries.size();
+    bool const parallel = count >= kParallelWrite && MayUsePool();
+    size_t const partCount = parallel ? kWriteParts : 1;
+    std::vector<CompactPart> parts(partCount);
+    for (size_t p = 0; p < partCount; ++p) {
+        parts[p].begin = count * p / partCount;
+        parts[p].end = count * (p + 1) / partCount;
+    }
+    Entry const* const from = entries.data();
+    ForEachPart(parts, parallel, [&](CompactPart& part) {
+        size_t const dropped = size_t(std::count_if(from + part.begin, from + part.end, IsNegligible));
+        part.kept = part.end - part.begin - dropped;
+    });
+    size_t keptCount = 0;
+    for (CompactPart& part : parts) {
+        part.out = keptCount;
+        keptCount += part.kept;
+    }
+    if (keptCount == count)
+        return false;
+    std::vector<Entry> kept(keptCount);
+    ForEachPart(parts, parallel, [&](CompactPart const& part) {
+        std::remove_copy_if(from + part.begin, from + part.end, kept.data() + part.out, IsNegligible);
+    });
+    entries.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 struct HvMeshModifier::Impl {
     std::mutex lock;
     HvVertexOffsets deltas;
     QTimer compactTimer;  // no parent: it dies with the modifier's private data
+    QElapsedTimer compactWaiting;  // runs from the first write since the last compaction; else invalid
     std::string lastImportedMorphName;
 };
 
@@ -217,14 +276,7 @@
         part.mEnd = p + 1 == partCount ? map.size() : map.lowerIndex(values[part.vEnd].first, part.mBegin);
     }
     Entry* const entries = map.data();
-    auto forEachPart = [&](auto const& body) {
-        HvThreadPool::Get()->parallelFor(
-            partCount,
-            [&](size_t begin, size_t end) {
-                for (size_t p = begin; p < end; ++p) body(parts[p]);
-            },
-            parallel);
-    };
+    auto forEachPart = [&](auto const& body) { ForEachPart(parts, parallel, body); };
     forEachPart([&](WritePart& part) { part.missing = CountMissing(entries, values, part); });
     size_t missing = 0;
     for (WritePart& part : parts) {
@@ -242,20 +294,22 @@
 }
 
 void HvMeshModifier::triggerCompact() {
+    QElapsedTimer& waiting = m_pImpl->compactWaiting;
+    if (!waiting.isValid())
+        waiting.start();
+    // Each write starts the delay again, but only within what is left of the longest wait.
+    qint64 const left = std::max<qint64>(0, kCompactMaxWaitMs - waiting.elapsed());
     m_pImpl->compactTimer.setSingleShot(true);
-    m_pImpl->compactTimer.start(kCompactDelayMs);
+    m_pImpl->compactTimer.start(int(std::min<qint64>(kCompactDelayMs, left)));
 }
 
 void HvMeshModifier::slotCompactDelayed() {
+    // Before any return: the next write starts a new wait.
+    m_pImpl->compactWaiting.invalidate();
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
     if (m_pImpl->deltas.empty())
         return;
-    auto below = [](float v) { return std::fabs(v) < kCompactThreshold; };
-    bool const erased = m_pImpl->deltas.eraseIf([&](Entry const& e) {
-        HvVec3 const& d = e.second;
-        return below(d.x) && below(d.y) && below(d.z);
-    });
-    if (erased)
+    if (CompactEntries(m_pImpl->deltas.entries()))
         modifierStatsChanged();
 }
 
